The browser's page tiles ignore the high contrast setting. They keep their textured background image, their pictorial close icon and a selection that is only a translucent tint over the thumbnail, so the state that such users most need to see is the hardest to make out.

With the setting on, tiles should use solid palette colours: a plain ground, a label in the matching text colour, an unmistakable selection that leaves the page's own colours alone, a visible edge around the thumbnail and a bold close cross. With it off, tiles must look as they do now, and the close area must not move.

The paint method of the delegate never looks at `AppState::highContrast`. It always draws the Browser_BG image across the tile, outlines the tile in black, calls `paintIcon`, and then treats the selection as a tint over what is already there. A user who switches high contrast on therefore gets the same tile as everybody else. The setting belongs to the user interface group, next to the touch interface and the colour lists, so the page browser is a place where I would expect it to count.

The selection is the worst part. The tint is drawn at 30% opacity over the thumbnail. With a highlight of (0, 120, 215), a white page pixel becomes about (179, 215, 243), which is a pale blue, and a black pixel becomes about (0, 36, 65). The page content is recoloured, and yet the difference between a selected and an unselected tile stays soft. The label turns white when the tile is selected, whatever the tinted image beneath it looks like.

What high contrast needs is pairs of colours that are meant to be read against each other. The palette in the style option already holds them: `Base` with `Text` for an ordinary tile, and `Highlight` with `HighlightedText` for a selected one. I could take `Browser::backgroundColour()` and `Browser::textColour()` instead, but they offer no pair for the selected state, and I would have to check how they react to the setting. The existing selection code already takes its highlight from `option.palette`, so the palette is the natural source here.

I decide the look of a tile in one place. A small struct, `PlainLook`, holds the ground, the ink, the frame colour and the frame width, and `plainLook` fills it from the option. The selected state is then tested once for the high contrast tile, and not again for the ground, the frame, the label and the cross. These helpers go in the anonymous namespace beside `scaledUp`, because the class declaration needs no new member for them.

The order of drawing matters more than it first seems. The thumbnail is centred by `(r.width() - shown.width()) / 2`, and nothing in that calculation keeps it narrower than the tile. If a picture is as wide as the tile, a frame drawn before it loses its left and right sides. In high contrast I therefore fill the ground first, let `paintIcon` run, and put the frame on top afterwards. The frame hides a thin strip of such a picture at the sides, which is a fair price for a selection that is visible all round.

For a selected tile, the frame has the highlight colour and a width of `scaled(3)`. I considered `HighlightedText` for it, but that colour is often white, and a white frame over a white page says nothing. An unselected tile gets a frame one pixel wide in the text colour. The two states then differ in ground, label colour and frame width, so the user does not depend on a single cue.

`paintFrame` fills the region between a rectangle and its inset copy. A wide pen would straddle the path and need half-width corrections, which is the kind of problem that the present border avoids by shrinking its rectangle by one. With a region, a frame of width 3 covers exactly three pixels inside each edge. If a rectangle is too small for its inset to be valid, the inset region is empty and the whole rectangle is filled, which is harmless.

A flat ground brings one problem of its own. A white page on a white `Base` would have no visible edge, so in high contrast `paintIcon` draws a one-pixel outline around the picture in the ink colour. I clip the outline to the tile so that it cannot spill onto a neighbour, and I draw it before the picture so that it costs no page pixels. Take a tile 180 wide and 200 high, a 16-pixel font and a picture of 180 by 101. The height above the label is 184, so the picture starts 41 down, as it does today. The outline then shows in row 40 above it and row 142 below it, and the tile's own frame marks the sides.

The close icon goes through `paintDeleteIcon`, which takes only the painter and the item rectangle and so knows nothing of the palette. In high contrast I draw a cross directly instead: a square filled with the ink and two diagonal strokes in the ground colour. The cross always stands against its own square, whatever page lies behind it. For a square of side 16, the strokes are inset by 4 on each side.

The cross has to occupy exactly `deleteRect(r)`. `Browser` asks the same function whether a press is on the close icon, and the browser tests click at its centre, so I pass that rectangle straight in and leave the function alone. I draw the cross after the frame, because a frame of `scaled(3)` may reach into the icon's area. Antialiasing is switched on for the strokes, and I rely on the painter state saved at the top of the method being restored at its end.

With the setting off, the same drawing calls run in the same order as today: image, black outline, thumbnail, tint, icon. The background image also keeps its static variable, now inside the branch, so it is loaded the first time an ordinary tile is painted. The flag is read on every paint, so a change takes effect at the next repaint. Whether the view repaints by itself when the preference changes still has to be checked elsewhere.

A test should paint one tile into a `QImage` with a palette of known colours. With high contrast on and the tile selected, a white picture must stay pure white at its centre, where today it would come out tinted, and a corner pixel must equal `Highlight`. Unselected, the corner must equal `Text`, and a ground pixel away from the picture and the label must equal `Base`. One more check should find the ink colour just inside a corner of `deleteRect`, which ties the cross to the area that responds to clicks.

@@ -4,6 +4,8 @@
  * deleteRect is also what Browser uses for hit tests, so the drawn icon and the area that responds
  * to clicks stay the same. sizeHint makes each cell the icon size plus one text line and a small
  * margin.
+ * With the high contrast setting on, the layout is the same but the tile is drawn in solid palette
+ * colours: a plain ground, an outlined thumbnail, a frame in place of the tint and a drawn cross.
  */
 #include "listwidgetdelegate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -20,6 +23,50 @@
 {
     // True when the application scale is above one, for example when scaled(100) gives 150.
     return AppState::instance().scaled(100) > 100;
+}
+
+// How a tile looks in high contrast. Ground and ink are a pair that the palette means to be read
+// against each other.
+struct PlainLook
+{
+    QColor ground;
+    QColor ink;
+    QColor frame;
+    int frameWidth;
+};
+
+PlainLook plainLook(const QStyleOptionViewItem &option)
+{
+    const QPalette &palette = option.palette;
+    if (option.state & QStyle::State_Selected) {
+        // The frame has the highlight colour, because highlighted text is often white and would
+        // not show over a white page.
+        const QColor highlight = palette.color(QPalette::Highlight);
+        return { highlight, palette.color(QPalette::HighlightedText), highlight,
+                 AppState::instance().scaled(3) };
+    }
+    const QColor text = palette.color(QPalette::Text);
+    return { palette.color(QPalette::Base), text, text, 1 };
+}
+
+// Fills a frame of the given width that lies wholly inside `r`.
+void paintFrame(QPainter *pPainter, const QRect &r, int width, const QColor &colour)
+{
+    const QRegion ring = QRegion(r).subtracted(r.adjusted(width, width, -width, -width));
+    for (const QRect &part : ring)
+        pPainter->fillRect(part, colour);
+}
+
+// The close icon in high contrast: a cross on a filled square, legible over any page.
+void paintPlainCross(QPainter *pPainter, const QRect &box, const PlainLook &look)
+{
+    pPainter->fillRect(box, look.ink);
+    const int inset = box.width() / 4;
+    const QRectF arms = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    pPainter->setRenderHint(QPainter::Antialiasing);
+    pPainter->setPen(QPen(look.ground, AppState::instance().scaled(2)));
+    pPainter->drawLine(arms.topLeft(), arms.bottomRight());
+    pPainter->drawLine(arms.topRight(), arms.bottomLeft());
 }
 
 } // namespace
@@ -37,19 +84,29 @@
                                const QModelIndex &index) const
 {
     const QRect r = option.rect;
+    const bool plain = AppState::instance().highContrast;
+    const PlainLook look = plainLook(option);
     pPainter->save();
-    // Loaded once for the process and reused for every tile.
-    static const QImage tile
-        = ResourcePixmap::load(QStringLiteral(":/Res/Browser_BG"), true).toImage();
-    pPainter->drawImage(r, tile);
-    pPainter->setPen(Qt::black);
-    // The rectangle is shrunk by one, so that the 1-pixel pen stays inside the item on its right
-    // and bottom edges.
-    pPainter->drawRect(r.adjusted(0, 0, -1, -1));
+    if (plain) {
+        pPainter->fillRect(r, look.ground);
+    } else {
+        // Loaded once for the process and reused for every tile.
+        static const QImage tile
+            = ResourcePixmap::load(QStringLiteral(":/Res/Browser_BG"), true).toImage();
+        pPainter->drawImage(r, tile);
+        pPainter->setPen(Qt::black);
+        // The rectangle is shrunk by one, so that the 1-pixel pen stays inside the item on its
+        // right and bottom edges.
+        pPainter->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     paintIcon(pPainter, option, index);
 
     QColor textColour = Browser::textColour();
-    if (option.state & QStyle::State_Selected) {
+    if (plain) {
+        // Drawn after the thumbnail, which can be as wide as the tile and would cover the sides.
+        paintFrame(pPainter, r, look.frameWidth, look.frame);
+        textColour = look.ink;
+    } else if (option.state & QStyle::State_Selected) {
         const QColor highlight = option.palette.color(QPalette::Highlight);
         // The tint is drawn at 30% over the thumbnail, and the opacity is restored so the border
         // and label are drawn opaque.
@@ -60,7 +117,10 @@
         pPainter->drawRect(r.adjusted(0, 0, -1, -1));
         textColour = Qt::white;
     }
-    paintDeleteIcon(pPainter, r);
+    if (plain)
+        paintPlainCross(pPainter, deleteRect(r), look);
+    else
+        paintDeleteIcon(pPainter, r);
 
     const int margin = AppState::instance().scaled(4);
     // The label is cut to the tile width less the margin, with an ellipsis at its end.
@@ -84,9 +144,15 @@
     // The picture is centred in the area above the label line: a 200-high tile with a 16-pixel
     // font leaves 184, so a 150-high picture starts 17 down.
     const int height = r.height() - option.fontMetrics.height();
-    pPainter->drawImage(
-        QPoint(r.x() + (r.width() - shown.width()) / 2, r.y() + (height - shown.height()) / 2),
-        picture);
+    const QRect place(r.x() + (r.width() - shown.width()) / 2,
+                      r.y() + (height - shown.height()) / 2, shown.width(), shown.height());
+    if (AppState::instance().highContrast) {
+        // A page in the colour of the ground would lose its edge without an outline. It is clipped
+        // to the tile, so that it never reaches a neighbour.
+        const QRect outline = place.adjusted(-1, -1, 1, 1).intersected(r);
+        paintFrame(pPainter, outline, 1, plainLook(option).ink);
+    }
+    pPainter->drawImage(place.topLeft(), picture);
 }
 
 void ListWidgetDelegate::paintDeleteIcon(QPainter *pPainter, const QRect &item)
